When someone forgets an option's value on tlvdec's command line, the next option is silently used as that value. For example, `tlvdec in.m2v -o --md5` makes `--md5` the output name and prints no checksums, with no hint that anything is wrong.

Treat the value as missing when an option's name stands in its place, and say in the message which option was found there. Values such as `-` and negative overlay offsets must keep working. The usage text should also explain how to give a file that really has an option's name.

ParseOptions decides whether an option has its values purely by counting. The test `i + spec->valueCount >= argc` only asks whether enough words remain, and then `values` points at whatever comes next. A word that is plainly another option therefore fills the place of a forgotten value. If the receiving option takes a free-form string such as a path, nothing later has a reason to object.

Take `tlvdec in.m2v -o --md5`, where `argc` is 4 and `-o` sits at `i` = 2. The present test computes 2 + 1 >= 4, which is false, so `values[0]` is `--md5` and `i` moves past it. The output name becomes `--md5`, and the checksum option is never looked up. With the new check, one word is present, zero values stand before an option, and 0 < 1 gives "option '-o' needs OUTPUT before '--md5'".

Options with several values have the same problem further along. In `tlvdec --snapshot 3 --info in.m2v`, three words follow `--snapshot`, so the count is satisfied and `--info` becomes the BMP path. Under the new lines the first word passes, the second is found to be an option, and the message is "option '--snapshot' needs N FILE.bmp before '--info'". Naming the word that was found points the user at the gap, which matters most when an option takes two or three values.

The obvious alternative is to refuse any value that starts with a dash, but that would break legitimate input. A lone `-` means standard output for `--output`, and overlay offsets and the brightness family accept negative numbers. I ask `find` instead, because it compares the whole word with the long and short names in the table. Neither `-` nor `-16` is such a name, so both remain values. A mistyped option such as `--md6` also still counts as a value, which I accept, because guessing at near misses could reject real file names.

Another possibility is to put the test into the `apply` functions of the options that take paths. That would repeat it for each path option, and a row added later could forget it. The check belongs in ParseOptions, where the number of values is known and the "needs" message is already built. It then covers numeric options too: `--frames --md5` now says that N is missing, where before the text `--md5` went to `apply`, which probably refused it as a bad number.

The end of the command line needs care, because I must not look up words beyond `argc`. I limit the scan to the smaller of `spec->valueCount` and `argc - i - 1`. If `--chunk` is the last word, no words are present, so the message stays "option '--chunk' needs BYTES" with no suffix. For a flag, `valueCount` is 0, so the comparison 0 < 0 is false and the null `valueName` is never touched. When the line is both too short and interrupted by an option, as in `--overlay logo.bmp -o`, the message now names `-o` as well.

One use does change: a file literally called `--md5` can no longer be given by that bare name as a value. Writing `./--md5` still works, because that word matches no option. Since the refusal is deliberate, I add one line about it at the end of the usage text. main already prints the usage to stderr when ParseOptions fails, so a user who hits this case sees the advice along with the error.

Tests should pin down the single-value case with its exact message, and the two-value case where the option stands in the second place. They should also check that `-o -` gives the output `-`, that `--overlay logo.bmp -16 -8` keeps both offsets, and that `-o ./--md5` is accepted. A trailing `--chunk` should still give its present message. A short name such as `-f` in a value's place deserves a case too, because `find` matches both spellings.

@@ -2,8 +2,10 @@
  * Parses tlvdec's command line against one table of option specs, which also supplies the usage
  * text. ParseOptions looks up each word that starts with a dash by its long or short name. It
  * hands that option the words after it through the spec's apply function, and takes the first
- * other word as the input. Once every word is read, it checks combinations that depend on several
- * options. The first unusable word ends parsing with a message that repeats the option's help.
+ * other word as the input. A word that names an option is never taken as a value: where one stands
+ * in a value's place, the value is reported as missing. Once every word is read, it checks
+ * combinations that depend on several options. The first unusable word ends parsing with a message
+ * that repeats the option's help.
  */
 #include "tools/tlvdec/options.h"
 
@@ -163,6 +165,15 @@
     return nullptr;
 }
 
+// How many of the count words stand before the first one that names an option; count when none
+// does. Only the table's names end the values, not every dash: '-' (standard output) and '-16' (an
+// overlay offset) are values.
+int valuesBeforeOption(const char* const* words, int count) {
+    int k = 0;
+    while (k < count && !find(words[k])) ++k;
+    return k;
+}
+
 bool isRgb(int format) { return format >= OUTPUT_RGB32 && format <= OUTPUT_RGB555; }
 
 // Combinations that no single option can see.
@@ -211,12 +222,18 @@
                 error = std::string("unknown option '") + arg + "'";
                 return false;
             }
-            // Needs valueCount more words: with argc 3 and '--chunk' at i = 2, 2 + 1 >= 3 fails.
-            if (i + spec->valueCount >= argc) {
+            const char* const* values = argv + i + 1;
+            // The words there are for the values: with argc 3 and '--chunk' at i = 2, none.
+            const int present = std::min(spec->valueCount, argc - i - 1);
+            const int usable = valuesBeforeOption(values, present);
+            // Too few words, or another option where a value belongs: '-o --md5' lacks its OUTPUT
+            // and does not write a file called '--md5'.
+            if (usable < spec->valueCount) {
                 error = std::string("option '") + arg + "' needs " + spec->valueName;
+                // Names the option that cut the values short; at the end of the line there is none.
+                if (usable < present) error += std::string(" before '") + values[usable] + "'";
                 return false;
             }
-            const char* const* values = argv + i + 1;
             // Skips the values, so the loop resumes at the next option or input.
             i += spec->valueCount;
             if (!spec->apply(options, values)) {
@@ -258,6 +275,8 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
         text += "  " + left + spec.help + "\n";
     }
+    // ParseOptions refuses an option's name as a value, so say how to give such a file.
+    text += "A value cannot be the name of an option; write a file of such a name with its directory, as in ./--md5\n";
     return text;
 }
 
